The line arithmetic in Line_Move is written out twice. Old spells out its own formulas for inserts, removes, moves and swaps, although each one is what Map already computes for the opposite operation. The move case of Map also repeats the shifting that a remove and an insert do. An off-by-one fixed in one copy can easily survive in the other, and then Map and Old stop being inverses. Please state these rules once, so that going back follows from going forward. Results of Map, Old and Run must stay as they are for valid operations.

Old is a second copy of the arithmetic in Map, read from the other end. Its Insert case returns now below First, -1 inside the Count lines from First, and now - Count above them. That is exactly what the Remove case of Map does with c. Its Swap case is the same expression as the one in Map with the parameter renamed, because a swap undoes itself.

The Move case has a further layer of repetition. In Map, a line outside the moved block first closes up over that block and then makes room at Second, and both steps are written inline with the local closed. Old does the same with First and Second exchanged. Closing up is a remove and making room is an insert, so these are the same rules again. The Move case of Run already works that way: it builds a Remove and then an Insert and passes the span through both.

Nothing is wrong with the results today. The risk is that Map and Old have to be exact inverses, yet nothing in the code ties them together. Someone who changes a bound in one has to find and mirror it in the other, and a missed mirror would send a record back to the wrong line without any error.

I define Old as Map of the opposite operation. Insert goes back through a remove at First, Remove goes back through an insert at First, Move goes back through a move from Second to First, and Swap calls Map directly. The Move case of Map keeps its test for the moved lines and sends the others through a remove and then an insert. Two small file-local functions, Lines_In and Lines_Out, build those operations, so the unused Second is filled with 0 in one place for each kind. Run uses them as well, in place of the two values it builds by hand.

The alternative is a set of free functions on plain integers for shifting and closing up, called from both Map and Old. That would remove the repeated expressions, but Old would still have its own switch of formulas, and the inverse relation would still be implicit. Building a Line_Move fits what Run does already, and it states the relation directly. There is no risk of endless recursion: Old only calls Map, and a move in Map only calls Map on a Remove and an Insert, which are settled by arithmetic.

Take a move with First 2, Second 5 and Count 2. Today Old(3) finds 3 outside lines 5 and 6, leaves closed at 3, and returns 5 because 3 is not below First. Afterwards Old(3) asks Map of a move from 5 to 2: the remove at 5 leaves 3 alone, and the insert at 2 turns it into 5. For an insert with First 3 and Count 2, Old(4) gives -1 and Old(6) gives 4 today. The remove at 3 gives the same two answers.

The edge cases need some care. A negative line returns unchanged from Old today, and Map has the same guard at its top, so Old can drop its own. In the move case the remove could answer -1 only for a line of the moved block, and those have already returned, so no -1 reaches the insert. A Count of 0 shifts nothing either way. The two forms of the move would differ only for a negative Count, which is not a meaningful number of lines.

The opening comment should say that Old works through the opposite operation, since a reader will look for its arithmetic there. The declarations stay as they are, so callers need no change. A test should pin down that Old(Map(c)) is c for each line that survives, for all four kinds and for moves in both directions, with lines just before, at and just after First and Second. It should also check -1 for lines that came in, a negative input, and a Run whose edge is crossed by a move.

@@ -1,12 +1,22 @@
 /*
  * Converts line numbers across an insert, remove, move or swap by arithmetic alone, keeping no
- * state. Map goes from old number to new and Old goes back; each gives -1 where a line has no
- * counterpart and returns a negative input as it came. Run carries a whole span across, treating a
- * move that crosses its edge as a remove followed by an insert.
+ * state. Map goes from old number to new and Old goes back, as the Map of the opposite operation;
+ * each gives -1 where a line has no counterpart and returns a negative input as it came. Run
+ * carries a whole span across, treating a move that crosses its edge as a remove followed by an
+ * insert.
  */
 #include "grid/store/line_move.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two halves of a move, each the opposite of the other: count lines come in at `at`, or the
+// count lines from `at` leave.
+Line_Move Lines_In(int at, int count) { return {Line_Move::Insert, at, 0, count}; }
+Line_Move Lines_Out(int at, int count) { return {Line_Move::Remove, at, 0, count}; }
+
+}  // namespace
 
 int Line_Move::Map(int c) const {
   if (c < 0) return c;
@@ -16,12 +26,10 @@
     case Remove:
       if (c < First) return c;
       return c < First + Count ? -1 : c - Count;
-    case Move: {
+    case Move:
       if (c >= First && c < First + Count) return Second + (c - First);
       // The others close up over the moved lines, then make room at Second.
-      const int closed = c >= First + Count ? c - Count : c;
-      return closed >= Second ? closed + Count : closed;
-    }
+      return Lines_In(Second, Count).Map(Lines_Out(First, Count).Map(c));
     case Swap:
       return c == First ? Second : c == Second ? First : c;
   }
@@ -29,20 +37,16 @@
 }
 
 int Line_Move::Old(int now) const {
-  if (now < 0) return now;
+  // Going back is going forward through the opposite operation.
   switch (What) {
     case Insert:
-      if (now < First) return now;
-      return now < First + Count ? -1 : now - Count;
+      return Lines_Out(First, Count).Map(now);
     case Remove:
-      return now >= First ? now + Count : now;
-    case Move: {
-      if (now >= Second && now < Second + Count) return First + (now - Second);
-      const int closed = now >= Second + Count ? now - Count : now;
-      return closed >= First ? closed + Count : closed;
-    }
+      return Lines_In(First, Count).Map(now);
+    case Move:
+      return Line_Move{Move, Second, First, Count}.Map(now);
     case Swap:
-      return now == First ? Second : now == Second ? First : now;
+      return Map(now);
   }
   return now;
 }
@@ -65,10 +69,9 @@
       if (First <= first && last <= moved_last) return {Map(first), Map(last)};
       if (first <= First && moved_last <= last && Second >= first && Second + Count - 1 <= last) return {first, last};
       // Out of it, then in at Second.
-      const Line_Move out{Remove, First, 0, Count};
-      const auto [a, b] = out.Run(first, last);
+      const auto [a, b] = Lines_Out(First, Count).Run(first, last);
       if (a > b) return {a, b};
-      return Line_Move{Insert, Second, 0, Count}.Run(a, b);
+      return Lines_In(Second, Count).Run(a, b);
     }
     case Swap:
       return {first, last};
